The tests of paths and distances in HexMapPaths only ever ask about one walking rule, that a hex is open. A map that ignored the caller's rule and looked for open hexes itself would pass them all. Distances from a closed start hex are not checked either, although they are promised to work.

Please cover other rules for both paths and distances: bought hexes, the whole island, and for paths a rule that refuses one particular hex. Also check distances from a closed start, including when no hex can be walked. The existing checks stay.

Path and Distances both take the walking rule as their last argument, and the tests around them hand over the same one each time: the fixture's Open, which compares hexState with HexState::Open. The rule is therefore a parameter that the tests never vary. If HexMap dropped the argument and compared hexState with HexState::Open itself, these checks would not notice.

That matters because the rule is how a caller says what its worker can cross. HexMap's header declares Walkable as a function over a const Hex&, and it says that the start of Distances counts as walkable. hex_types.hpp already has IsBought, which is true for both Open and Construct, so a rule wider than Open is a natural thing for a caller to pass. The tests should hold the map to both promises.

The fixture needs two things first. Close can only write HexState::Close, so I add SetState, which takes any state, and let Close go through it; existing calls to Close keep their meaning. Beside Open I add Bought, which defers to IsBought, and Anywhere, which always answers true. Using IsBought rather than spelling out the two states again keeps the test on the game's own definition. I include hex_types.hpp directly, since the test now uses a function from it.

The most telling case is one island that gives two answers. With cell 2 in Construct, Path(1, 4, Open) must go {1, 6, 7, 3, 4}, while Path(1, 4, Bought) must go {1, 2, 3, 4}. Today no check puts a hex in Construct, and Close(2) followed by Open only yields the detour. A map that looked for open hexes itself would return the detour for both rules, and the second expectation would catch it.

I start these paths at cell 1 rather than cell 0 on purpose. The existing distances from 0 put cells 1 and 5 both one step away and cell 6 two steps away, so a detour from 0 can probably leave through 5 just as cheaply as through 1. The existing expectation {0, 1, 6, 7, 3} then depends on the order in which neighbours are visited. From cell 1 the detour steps straight to 6, so the new expectations rest on length alone and do not tie the map to one visiting order. The direct row from 0 to 3, which I use with Anywhere while cell 2 is closed, has no such rival either.

Bought and Anywhere judge a hex by its state or not at all, so they would not show whether the rule receives the right hex. For that I set cell 2 back to Open, so that every cell is open, and pass a rule that compares the address of the hex with that of hexes[2]. Open then gives {1, 2, 3, 4}, and the rule that refuses this one hex gives {1, 6, 7, 3, 4}. The first of those two results also shows that a hex opened again is walked again on the same map object.

Distances gets the same treatment. With cell 2 in Construct and cell 7 closed, Open must give {0, 1, -1, -1, -1, 1, 2, -1}, the list that the present test expects when both are closed. Bought must give {0, 1, 2, 3, 4, 1, 2, -1}: cells 2, 3 and 4 come into reach, and 7 stays out. In the existing test, where 2 and 7 are both closed, Anywhere must give {0, 1, 2, 3, 4, 1, 2, 3}, because a rule that admits everything leaves nothing out of reach.

The start needs its own test. With cell 0 closed, Distances(0, Open) must still give {0, 1, 2, 3, 4, 1, 2, 3}. From cell 4 the same closed cell must read -1, with {-1, 3, 2, 1, 0, 4, 3, 2} for the whole island. Together these separate the exemption for the start from a map that simply lets closed cells through. The extreme is a rule that refuses every hex: from cell 1 only entry 1 is 0, and the other seven are -1.

I do not add a check for Path from a closed start. The header states the exemption for the start under Distances, while for Path it only says that the goal need not be walkable. Path probably behaves the same way, but a test should not turn that guess into a requirement. HexMap itself needs no change, because the new expectations follow from its declared behaviour and from the adjacency that the existing checks rely on.

@@ -6,6 +6,7 @@
 #include "platform/scene/world.hpp"
 #include "world/hex.hpp"
 #include "world/hex_grid_geometry.hpp"
+#include "world/hex_types.hpp"
 
 namespace hexisle {
 namespace {
@@ -41,8 +42,14 @@
         }
         map = HexMap(hexes, kCell);
     }
-    void Close(int cell) { hexes[static_cast<std::size_t>(cell)]->hexState = HexState::Close; }
+    void SetState(int cell, HexState state) {
+        hexes[static_cast<std::size_t>(cell)]->hexState = state;
+    }
+    void Close(int cell) { SetState(cell, HexState::Close); }
+    // Rules of what can be walked: the open hexes, the bought ones, the whole island.
     static bool Open(const Hex& hex) { return hex.hexState == HexState::Open; }
+    static bool Bought(const Hex& hex) { return IsBought(hex.hexState); }
+    static bool Anywhere(const Hex& /*hex*/) { return true; }
 
     World world;
     std::vector<Ref<Hex>> hexes;
@@ -60,6 +67,8 @@
     EXPECT_EQ(map.Path(0, 4, Open), (std::vector<int>{0, 1, 2, 3, 4}));
     Close(2);
     EXPECT_EQ(map.Path(0, 3, Open), (std::vector<int>{0, 1, 6, 7, 3}));
+    // Closed is no obstacle in itself: only the rule decides.
+    EXPECT_EQ(map.Path(0, 3, Anywhere), (std::vector<int>{0, 1, 2, 3}));
     // The goal itself may be closed: it is the hex the worker goes to buy.
     EXPECT_EQ(map.Path(0, 2, Open), (std::vector<int>{0, 1, 2}));
     Close(7);
@@ -68,11 +77,44 @@
     EXPECT_EQ(map.Path(4, 4, Open), (std::vector<int>{4}));
 }
 
+TEST_F(HexMapPaths, PathsFollowTheRuleTheyAreGiven) {
+    // Construct counts as bought, not as open. From cell 1 each shortest way is the only one.
+    SetState(2, HexState::Construct);
+    EXPECT_EQ(map.Path(1, 4, Open), (std::vector<int>{1, 6, 7, 3, 4}));
+    EXPECT_EQ(map.Path(1, 4, Bought), (std::vector<int>{1, 2, 3, 4}));
+
+    // The rule is asked about the hexes themselves, so it can refuse a single one.
+    SetState(2, HexState::Open);
+    const HexMap::Walkable exceptHexTwo = [this](const Hex& hex) {
+        return &hex != hexes[2].get();
+    };
+    EXPECT_EQ(map.Path(1, 4, Open), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(map.Path(1, 4, exceptHexTwo), (std::vector<int>{1, 6, 7, 3, 4}));
+}
+
 TEST_F(HexMapPaths, DistancesStopAtCellsThatCannotBeWalked) {
     Close(2);
     Close(7);
     const std::vector<int> distance = map.Distances(0, Open);
     EXPECT_EQ(distance, (std::vector<int>{0, 1, -1, -1, -1, 1, 2, -1}));
+    EXPECT_EQ(map.Distances(0, Anywhere), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3}));
+}
+
+TEST_F(HexMapPaths, DistancesFollowTheRuleTheyAreGiven) {
+    SetState(2, HexState::Construct);
+    Close(7);
+    EXPECT_EQ(map.Distances(0, Open), (std::vector<int>{0, 1, -1, -1, -1, 1, 2, -1}));
+    EXPECT_EQ(map.Distances(0, Bought), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, -1}));
+}
+
+TEST_F(HexMapPaths, DistancesCountTheStartAsWalkable) {
+    Close(0);
+    EXPECT_EQ(map.Distances(0, Open), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3}));
+    // From elsewhere the same cell is out of reach.
+    EXPECT_EQ(map.Distances(4, Open), (std::vector<int>{-1, 3, 2, 1, 0, 4, 3, 2}));
+
+    const HexMap::Walkable nowhere = [](const Hex& /*hex*/) { return false; };
+    EXPECT_EQ(map.Distances(1, nowhere), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
